In the row attributes table, an operator can pick just one cell at a time, so moving or repeating a group of rows means retyping each text and setting each colour again. Operators should be able to pick a block of neighbouring rows, copy it with texts and colours, and paste it starting at another row, from the keyboard or the table's context menu. Lines of plain text from another program should paste as row texts and leave the colours alone. In automatic colour mode a paste must not change colours. If pasted rows run past the end of the table, the operator should be told.

The row table is built with `QAbstractItemView::SingleSelection`, so one cell is the largest thing an operator can pick. Each row carries two things, a text in `kSpecificationColumn` and a colour held as the background of the cell in `kColourColumn`. The colour cell is only enabled, neither editable nor selectable, and its comment says it is set with SET ROW COLOR. Repeating five rows further down therefore means typing five texts and setting five colours one at a time.

The standard copy key does not help much either. The item view probably puts the display text of the current cell on the clipboard, and a colour cell has no text at all. The real need is a form of the row that holds both halves, plus a way to read it back into the table.

I use plain text for that form, one line per row, with the row text, a tab and the colour as `#RRGGBB`. This is the column order of the table, and a spreadsheet can show it or supply it. A private clipboard format would carry the same data, but it would shut out lists that an operator has already typed elsewhere, which is the likeliest source of 31 texts.

For picking, `ContiguousSelection` fits better than free multiple selection. A paste writes consecutive rows from a starting point, so a copied block with holes would have no obvious meaning. `PickedRows` takes the selected range that covers the current row and otherwise falls back to the current row alone. I want that fallback because the colour cell is not selectable, so a click on it may leave a selection that says little about the intended row. Without any current row, both actions do nothing.

Moving through a block also moves the current cell, and the handler for that already copies the row into `editRow`. SET ROW COLOR therefore still applies to one row, the one with the current cell, and I say so in the comment there. Widening that button to the whole block would be a separate decision about how colours are assigned, and this need does not call for it.

Both actions work on a `RowAttributes` and not on cells. Copying takes `CollectRows()` and formats the picked rows. Pasting takes `CollectRows()`, replaces the affected rows and hands the result to `ShowRows`. That keeps the row colour table in the application state in step with what is painted, and the other tables are told once per paste instead of once per row. The settings panels already exchange rows with the page through the same two functions, so the paste brings no second route for writing the table.

The length limit needs care. The cell editor and `CollectRows` each call `core::BytesOfText` with `kSpecificationLength`, which is 99. A paste bypasses the cell editor, so it would be a third place that has to remember the limit. I put the conversion into `KeptRowText` and use it in all three, so a pasted text of 120 characters shows as its first 99 at once, just as a typed one is kept.

Take row 3 with the text Bolt and the colour 0xFF0000, and row 4 with Nut and 0x00FF00. Today only one of their four cells can be picked at a time. With the new code, picking both rows and copying gives two lines, Bolt, tab, `#FF0000` and Nut, tab, `#00FF00`. Pasting at row 10 in manual mode gives rows 10 and 11 those texts and colours, and the other rows go back as they were collected.

Reading a line back depends on its end. If it ends in a tab, a hash sign and exactly six hexadecimal digits, that ending is the colour and everything before it is the text. Otherwise the whole line is the text and the row keeps its colour. A line such as Nut, tab, `#12345` has five digits, so it stays text in full, tab included. The pattern is greedy, which means a row text that itself contains tabs still splits at the last one, where the copy put the colour.

Line ends need the same attention. Other systems and programs use different ones, so they are brought to a single form first, and one trailing line end is dropped, because a spreadsheet usually closes its last row that way. Without that, every such paste would blank the text of the row after the block. In the other direction, a line break inside a row text becomes a blank on copying, since it would otherwise turn one row into two.

Automatic mode is the case that is easy to miss. There the manual colour controls are dimmed, and a taught row takes the live colour through `AssignRowColour`. A paste that changed colours would be a way around the dimmed controls. I ask `ControlsForColourMode(Mode())` for `setColourButtonEnabled` and take colours over only when it is true, so the rule stays where the page already gets it. Texts are pasted in both modes.

The table ends at row 30. Three lines pasted at row 29 leave room for two, because `kRowCount - picked->first` is 31 minus 29. Those two are taken, and a message tells the operator that rows beyond the last one were not pasted. Refusing the whole paste would also be defensible, but the rows that fit are at the right place and redoing them by hand is exactly the work this should save. I ask no question before overwriting, since typing into a cell does not ask either.

The shortcuts get `Qt::WidgetShortcut`, so they act only while the table itself has the focus. An open cell editor is a line edit with its own copy and paste, and those must go on working on part of a text. The actions also appear in the context menu of the table, because otherwise nobody would discover them. One visible difference is that the copy key on a single text cell now gives the text followed by its colour, which pastes back as a complete row.

A test should pin down the round trip first: copy two rows, paste them elsewhere, and check the texts, the colours in the state and a single `RowColoursChanged`. Further cases are a plain text line that leaves the colour alone, a paste in automatic mode, a text over 99 characters, a trailing line end, and three lines at row 29 with the recorded message. The actions have object names, so a test can trigger them directly without relying on keyboard focus.

@@ -7,6 +7,10 @@
  * the operator dialogs for a file and then go through SaveTableAttributesFile or
  * LoadTableAttributes, while the colour mode combo decides through ControlsForColourMode which
  * manual colour controls are enabled.
+ *
+ * Rows are copied and pasted as text, one line per row. Both start from CollectRows, and a paste
+ * ends in ShowRows, so the state and the other tables follow it like a load. A paste takes colours
+ * over only while the colour mode lets the operator set them.
  */
 #include "settings/TableAttributesPage.h"
 
@@ -17,22 +21,38 @@
 #include "core/Text.h"
 #include "settings/ColourSelector.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace settings {
 
 namespace {
 
 using namespace table_attributes;
+
+constexpr const char* kRowsLeftOutText = "Rows beyond the last table row were not pasted!";
+
+// A row text as the files keep it, whether it was typed, pasted or read from its cell.
+std::string KeptRowText(const QString& text) {
+    return core::BytesOfText(text, kSpecificationLength);
+}
 
 // Row text cells take no more than the file keeps, so a saved row loads back unchanged.
 class SpecificationDelegate : public QStyledItemDelegate {
@@ -56,10 +76,82 @@
         if (!line) return QStyledItemDelegate::setModelData(editor, model, index);
         // The typed text goes through the same byte conversion and length limit that CollectRows
         // applies. The cell therefore already shows the text a save will write.
-        const std::string kept = core::BytesOfText(line->text(), kSpecificationLength);
+        const std::string kept = KeptRowText(line->text());
         model->setData(index, core::TextOfBytes(kept), Qt::EditRole);
     }
 };
+
+// Neighbouring table rows, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected block around the current cell, or the current row alone when the selection does not
+// cover it. Nothing when no cell is current.
+std::optional<RowSpan> PickedRows(const QTableWidget& table) {
+    const int current = table.currentRow();
+    if (current < 0) return std::nullopt;
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (range.topRow() <= current && current <= range.bottomRow())
+            return RowSpan{range.topRow(), range.bottomRow()};
+    }
+    return RowSpan{current, current};
+}
+
+// One line per row, in the column order of the table: the row text, a tab, the colour as "#RRGGBB".
+QString TextOfRows(const RowAttributes& rows, const RowSpan& span) {
+    QStringList lines;
+    for (int i = span.first; i <= span.last; ++i) {
+        const auto row = std::size_t(i);
+        QString text = core::TextOfBytes(rows.rowTexts[row]);
+        // A line break inside a row text would make two rows of it.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << text + QLatin1Char('\t') + QColor::fromRgb(rows.colours[row]).name().toUpper();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct PastedRow {
+    std::string text;
+    std::optional<std::uint32_t> colour; // nothing: the row keeps its colour
+};
+
+// The inverse of TextOfRows. A line that does not end in a tab and a colour is a row text as a
+// whole, so lists from other programs can be pasted too.
+std::vector<PastedRow> RowsOfText(QString text) {
+    std::vector<PastedRow> rows;
+    if (text.isEmpty()) return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line end after the last row does not begin another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    static const QRegularExpression colouredLine(QStringLiteral("^(.*)\\t#([0-9A-Fa-f]{6})$"),
+                                                 QRegularExpression::DotMatchesEverythingOption);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = colouredLine.match(line);
+        if (match.hasMatch())
+            rows.push_back({KeptRowText(match.captured(1)), match.captured(2).toUInt(nullptr, 16)});
+        else
+            rows.push_back({KeptRowText(line), std::nullopt});
+    }
+    return rows;
+}
+
+// An action in the context menu of the table. Its keys work only while the table itself has the
+// focus, so an open cell editor keeps its own copy and paste.
+QAction* AddTableAction(QTableWidget* table, const QString& role, const QString& text,
+                        QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(role);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -152,14 +244,45 @@
     tableRowAttributes->setColumnWidth(kColourColumn, 56);
     tableRowAttributes->setItemDelegateForColumn(kSpecificationColumn,
                                                  new SpecificationDelegate(tableRowAttributes));
-    tableRowAttributes->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A block of neighbouring rows can be picked for COPY ROWS.
+    tableRowAttributes->setSelectionMode(QAbstractItemView::ContiguousSelection);
     for (int i = 0; i < kRowCount; ++i) {
         auto* colour = new QTableWidgetItem;
-        colour->setFlags(Qt::ItemIsEnabled); // shows the colour only; set with SET ROW COLOR
+        // Shows the colour only; set with SET ROW COLOR or by pasting rows.
+        colour->setFlags(Qt::ItemIsEnabled);
         tableRowAttributes->setItem(i, kColourColumn, colour);
         tableRowAttributes->setItem(i, kSpecificationColumn, new QTableWidgetItem);
     }
-    // Picking a row in the table selects it for SET ROW COLOR.
+    tableRowAttributes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = AddTableAction(tableRowAttributes, QStringLiteral("ActionCopyRows"),
+                                    tr("COPY ROWS"), QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::optional<RowSpan> picked = PickedRows(*tableRowAttributes);
+        if (!picked) return;
+        QGuiApplication::clipboard()->setText(TextOfRows(CollectRows(), *picked));
+    });
+    auto* pasteRows = AddTableAction(tableRowAttributes, QStringLiteral("ActionPasteRows"),
+                                     tr("PASTE ROWS"), QKeySequence::Paste);
+    connect(pasteRows, &QAction::triggered, this, [this] {
+        const std::optional<RowSpan> picked = PickedRows(*tableRowAttributes);
+        const std::vector<PastedRow> pasted = RowsOfText(QGuiApplication::clipboard()->text());
+        if (!picked || pasted.empty()) return;
+        // Where SET ROW COLOR is dimmed, a paste leaves the colours alone as well.
+        const bool takeColours = ControlsForColourMode(Mode()).setColourButtonEnabled;
+        // The paste begins at the first picked row and ends at the last table row at the latest.
+        const int count = std::min(int(pasted.size()), kRowCount - picked->first);
+        RowAttributes rows = CollectRows();
+        for (int i = 0; i < count; ++i) {
+            const PastedRow& source = pasted[std::size_t(i)];
+            const int row = picked->first + i;
+            rows.rowTexts[std::size_t(row)] = source.text;
+            if (takeColours && source.colour) SetRowColour(rows, row, *source.colour);
+        }
+        ShowRows(rows);
+        if (count < int(pasted.size())) dialogs.Message(kAttentionTitle, kRowsLeftOutText);
+    });
+    // Picking a row in the table selects it for SET ROW COLOR. In a block of several rows that is
+    // the row of the current cell.
     connect(tableRowAttributes, &QTableWidget::currentCellChanged, this, [this](int row) {
         // currentCellChanged passes -1 when no cell is current, and that case is skipped. Setting
         // the value by code does not emit editingFinished, so CBF_EditRow does not run here.
@@ -181,8 +304,7 @@
         rows.colours[row] =
             tableRowAttributes->item(i, kColourColumn)->background().color().rgb() & 0xFFFFFF;
         // Texts longer than 99 bytes are cut, as the file would cut them.
-        rows.rowTexts[row] = core::BytesOfText(
-            tableRowAttributes->item(i, kSpecificationColumn)->text(), kSpecificationLength);
+        rows.rowTexts[row] = KeptRowText(tableRowAttributes->item(i, kSpecificationColumn)->text());
     }
     // Updates the state without emitting RowColoursChanged; the other tables are not repainted by
     // this call.
